While `irthermo-cli record` runs on one thermometer in a terminal, its progress line shows only the number of readings and the last value. With a reading count or a duration set, nobody can see how much is left. If the thermometer falls silent or is unplugged, the line goes on showing the old value as if it were current. Once the first reading is in, the line should also say what is still to come and whether the thermometer is answering, stay current between readings, and fit narrow terminals. When the record ends, the plain reading text should remain.

The progress line of a record with one thermometer comes from a single call in `Reading`, `FConsole.Progress(FProgress)`. `FProgress` is built there from the number of readings written and the last value with its unit. Nothing else draws the line, so it changes only when a reading arrives. With an interval of several minutes, it stands still for several minutes.

Two things are therefore missing. First, the recorder knows its limits, `FOptions.Count` and `FOptions.Duration`, and checks both, but it never shows how far away they are. Second, the recorder hears about a silent thermometer and a lost line, and says each once through `Say`. That message scrolls away, while the progress line keeps presenting an old value with no sign that it is old.

Take a record limited to 100 readings and two hours, with 12 readings written, the last one 23.5 ℃, and 750003 ms elapsed. The present code shows "12 readings, last 23.5 ℃". I want "12 readings, last 23.5 ℃, 88 to go, 1:47:30 left". The remaining time is 7200000 minus 750003, which is 6449997 ms, and that rounds to 6450 seconds. If the thermometer stops answering, "no answer" belongs directly after the value; if the line is gone and the run waits for it, "waiting for the thermometer" belongs there instead.

I leave `FProgress` as it is, because it is what `ProgressText()` hands out, and that is documented as the readings and the last value. The additions are assembled only when the line is drawn. `ProgressLine` takes the plain text and appends the parts that apply. A record without limits and with an answering thermometer keeps exactly the text it has today.

The silence and the wait need no bookkeeping of their own. The run's session already answers `Silent()`, and the run answers `WaitingForDevice()`. Copying those into flags in the recorder would create a second version of the same facts that could drift from the first. Waiting takes precedence over silence in the text, since it is the more specific statement.

To keep the line current, it has to be redrawn on ticks as well as on readings. I connect one lambda in the constructor to `readingTaken`, `ticked`, `waitingForResume` and `resumed`. Qt calls slots in the order they were connected, so by connecting it after the existing handlers I make sure that `Reading` has already updated `FProgress` and the count before the line is composed. The alternative is to call a drawing routine from each handler, but that repeats the same arguments in several places.

This has one small effect on ordering. Today `Reading` draws the progress first and then prints any ALARM line. Afterwards the ALARM line is printed first and the new progress follows. `TConsole::Line` shows the progress line again after each message, so the screen ends up the same: the alarm above, the current progress below.

A tick comes every second, and in a record without limits most ticks change nothing. `TProgressLine` therefore remembers what it last showed and skips an identical text. That is safe alongside messages, because the console itself restores the progress line after a message. The lambda is connected only when the console is a terminal and there is one port; elsewhere `Progress` drops its text anyway. With several ports, the owner draws its own combined line, and `OnProgress` keeps being called for each written reading exactly as before.

What is shown should agree with what ends the record, so I put the two limits into small functions beside the ones that compute the remainder. `CountReached` is the comparison that `Reading` makes twice today. `TimeUp` is the comparison from `Ticked`: elapsed at or beyond the duration minus half a tick is the same as at most half a tick, 500 ms, being left. Neither condition changes its result.

The seconds are rounded to the nearest one. Ticks arrive a few milliseconds early or late, and rounding up would make the display stick on one second and then skip another. Rounding to nearest also fits `TimeUp`: while more than 500 ms remain, the result is at least 1, so a running record does not claim that no time is left. `ElapsedMs` already counts in the run's own seconds, so a record with a different `TickMs` gets a consistent countdown. Durations can span days, so `TimeText` puts a day count in front from 24 hours on.

The longer line needs care on narrow terminals, because a line that wraps probably cannot be rewritten cleanly. `DeviceCommon::StderrColumns()` gives the width, or 0 when it is unknown. `ProgressLine` drops parts from the end until the text is shorter than the width. The example above has 48 characters: with 40 columns the time goes and 34 characters remain, and with 30 columns only the 24 characters of the plain text remain. The plain text itself is never cut. The state stands before the remainders so that it is the last addition to go.

The end needs its own handling. A record interrupted halfway would otherwise leave "88 to go" on the screen above the prompt, and one that ended in time would leave a last second. `Finish` therefore draws the plain `FProgress` once more before it ends the line. The lambda does nothing once `FDone` is set, so no later signal can draw over a finished line. A last reading framed while the run stops is still covered, since `FProgress` holds it when `Finish` runs. During the broker's moment at the end, the line may show the previous text a little longer, which I accept.

Before the first reading `FProgress` is empty, and I keep the screen empty then, as it is today. That also leaves the end of a record without any reading unchanged: `Finish` does not draw an empty line.

A test should run one port with a terminal console and check that the line holds the plain text followed by the readings to go, and that after the last reading the final line is the plain text alone. A record with a duration should show a falling time between two readings. A thermometer that stops answering should bring up "no answer", and its next reading should remove it. Without limits the line should match today's text, and with several ports the recorder should draw nothing itself. Existing checks that look for the reading text within the line should still hold, because the additions only follow it.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +50,96 @@
 private:
     int FTickMs;
     int FInterval = 0;
+};
+
+// The readings asked for are all written.
+bool CountReached(const TRecordOptions& options, qint64 count)
+{
+    return options.Count > 0 && count >= options.Count;
+}
+
+// Readings still to come; 0 without a limit.
+qint64 ReadingsLeft(const TRecordOptions& options, qint64 count)
+{
+    return options.Count > 0 ? std::max<qint64>(0, options.Count - count) : 0;
+}
+
+// The tick nearest to the end: a timer tick a few milliseconds early does not add a reading.
+bool TimeUp(const TRecordOptions& options, qint64 elapsedMs)
+{
+    return options.Duration > 0 && options.Duration * 1000 - elapsedMs <= TMeasureSession::TickIntervalMs / 2;
+}
+
+// Seconds still to go, to the nearest one (at least 1 until TimeUp); 0 without a limit.
+qint64 SecondsLeft(const TRecordOptions& options, qint64 elapsedMs)
+{
+    if (options.Duration <= 0)
+        return 0;
+    return std::max<qint64>(0, options.Duration * 1000 - elapsedMs + 500) / 1000;
+}
+
+// "1:47:30", from a day on "2 d 1:47:30".
+QString TimeText(qint64 seconds)
+{
+    constexpr qint64 DaySeconds = 24 * 3600;
+    const QLatin1Char zero('0');
+    const qint64 ofDay = seconds % DaySeconds;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(ofDay / 3600)
+                             .arg(ofDay / 60 % 60, 2, 10, zero)
+                             .arg(ofDay % 60, 2, 10, zero);
+    return seconds < DaySeconds ? time : QStringLiteral("%1 d %2").arg(seconds / DaySeconds).arg(time);
+}
+
+// Where a record with one thermometer stands.
+struct TProgressState
+{
+    QString Readings;     // "12 readings, last 23.5 ℃"
+    bool Waiting = false; // the line is gone, the run waits for it
+    bool Silent = false;  // the thermometer does not answer
+    qint64 ReadingsLeft = 0;
+    qint64 SecondsLeft = 0;
+};
+
+// "12 readings, last 23.5 ℃, no answer, 88 to go, 1:47:30 left": the readings and what applies
+// of the rest. What does not fit into the columns (0: unknown) is left out, from the end.
+QString ProgressLine(const TProgressState& state, int columns)
+{
+    QStringList parts = {state.Readings};
+    if (state.Waiting)
+        parts << QStringLiteral("waiting for the thermometer");
+    else if (state.Silent)
+        parts << QStringLiteral("no answer");
+    if (state.ReadingsLeft > 0)
+        parts << QStringLiteral("%1 to go").arg(state.ReadingsLeft);
+    if (state.SecondsLeft > 0)
+        parts << QStringLiteral("%1 left").arg(TimeText(state.SecondsLeft));
+    const QString separator = QStringLiteral(", ");
+    QString line = parts.join(separator);
+    while (columns > 0 && parts.size() > 1 && line.size() >= columns) {
+        parts.removeLast();
+        line = parts.join(separator);
+    }
+    return line;
+}
+
+// The progress line on the console, written only when its text changes.
+class TProgressLine
+{
+public:
+    explicit TProgressLine(DeviceCommon::TConsole& console) : FConsole(console) {}
+    void Show(const TProgressState& state)
+    {
+        const QString line = ProgressLine(state, DeviceCommon::StderrColumns());
+        if (line == FShown)
+            return;
+        FShown = line;
+        FConsole.Progress(line);
+    }
+
+private:
+    DeviceCommon::TConsole& FConsole;
+    QString FShown;
 };
 
 } // namespace
@@ -117,6 +209,26 @@
     });
     QObject::connect(&FRun, &TMeasureRun::resumed, &FContext,
                      [this] { Say(QStringLiteral("the thermometer on %1 is back; the readings go on").arg(Where())); });
+    if (!several && console.Terminal()) {
+        // Connected last: a reading or a tick has been handled when the line shows it.
+        const auto line = std::make_shared<TProgressLine>(console);
+        const auto show = [this, line] {
+            // No line before the first reading; the last one is Finish's.
+            if (FDone || FProgress.isEmpty())
+                return;
+            TProgressState state;
+            state.Readings = FProgress;
+            state.Waiting = FRun.WaitingForDevice();
+            state.Silent = FRun.Session().Silent();
+            state.ReadingsLeft = ReadingsLeft(FOptions, FOut.Count());
+            state.SecondsLeft = SecondsLeft(FOptions, ElapsedMs());
+            line->Show(state);
+        };
+        QObject::connect(&FRun, &TMeasureRun::readingTaken, &FContext, show);
+        QObject::connect(&FRun, &TMeasureRun::ticked, &FContext, show);
+        QObject::connect(&FRun, &TMeasureRun::waitingForResume, &FContext, show);
+        QObject::connect(&FRun, &TMeasureRun::resumed, &FContext, show);
+    }
 }
 
 TPortRecorder::~TPortRecorder() = default;
@@ -169,15 +281,14 @@
             SayWriteFailed();
         return;
     }
-    // The tick nearest to the end: a timer tick a few milliseconds early does not add a reading.
-    if (FOptions.Duration > 0 && ElapsedMs() >= FOptions.Duration * 1000 - TMeasureSession::TickIntervalMs / 2)
+    if (TimeUp(FOptions, ElapsedMs()))
         Stop(CliExit::Ok);
 }
 
 void TPortRecorder::Reading(const TLiveReading& reading)
 {
     // Past the count the stop is on its way; a reading the stop still frames is not asked for.
-    if (FOptions.Count > 0 && FOut.Count() >= FOptions.Count)
+    if (CountReached(FOptions, FOut.Count()))
         return;
     if (!Append(reading))
         return;
@@ -187,12 +298,9 @@
     FProgress = QStringLiteral("%1 %2, last %3 %4")
                     .arg(FOut.Count())
                     .arg(FOut.Count() == 1 ? QStringLiteral("reading") : QStringLiteral("readings"), shown.Text, unit);
-    if (FSeveral) {
-        if (OnProgress)
-            OnProgress();
-    } else {
-        FConsole.Progress(FProgress);
-    }
+    // With one thermometer the progress line follows the run's signals (see the constructor).
+    if (FSeveral && OnProgress)
+        OnProgress();
     if (FOptions.Alarms) {
         const ReadingAlarms::TAlarms alarms = ReadingAlarms::Check(shown.Value, FOptions.HighAlarm, FOptions.LowAlarm);
         const QString time = reading.TimeText();
@@ -205,7 +313,7 @@
             FConsole.Line(QStringLiteral("ALARM low: %1 %2 < %3 %2 at %4%5")
                               .arg(shown.Text, unit, QString::number(FOptions.LowAlarm, 'f', 1), time, on));
     }
-    if (FOptions.Count > 0 && FOut.Count() >= FOptions.Count)
+    if (CountReached(FOptions, FOut.Count()))
         StopSoon(CliExit::Ok);
 }
 
@@ -286,8 +394,12 @@
         Say(QStringLiteral("cannot write %1: %2").arg(FOutput, FOut.ErrorText()));
         result = CliExit::Failed;
     }
-    if (!FSeveral)
+    if (!FSeveral) {
+        // The readings stay on the screen, without what was still to come.
+        if (!FProgress.isEmpty())
+            FConsole.Progress(FProgress);
         FConsole.Finish();
+    }
     if (result == CliExit::Ok) {
         FOut.Close();
     } else if (FSeveral) {
